When one of the image buffer program tests fails, its output says little about why. A run that gives up, ends early or never reaches its timed wait shows only a bare boolean or an unexpected size. A wrong count of queued operations does not name the frame it belongs to, and a missing buffer 2 is not told apart from a wrong count. Make failures in both tests report how far the run came and what the script was waiting for, and make the frame and queue checks explain themselves. What the tests already require must stay required.

Both tests run the whole program and inspect g_Watch only after it has ended. By then the window is gone and the engine has probably been shut down, so the only evidence left is what the presentation hooks recorded. Today that is the frame count, the gaveUp flag and the data the checks themselves need. The frame count never reaches a failure message, and neither the wait state nor the script level is recorded at all.

The compose run shows the cost. Suppose its script ends after 3 frames, each presented in wait state 8, without ever reaching a timed wait. ComposePresent reads the back buffer only in kWaitTimed, so w.frame stays empty. The present test then reports that a size of 0 differs from kScreenWidth times kWindowClientHeight, which looks like a broken read-back. The real cause is that no read-back was ever attempted, and nothing in the output says so.

With the new lines the same run fails at the check on timedFrames, which says that no frame was presented in the script's timed wait. The failure also carries the trace "3 frames presented, 0 in a timed wait; wait state 8 at script level 0 at the last one". That points at the script or the engine rather than at the device. If a timed frame was read but has the wrong size, the size check now prints the width and height that were requested for it.

The state has to be recorded inside the hooks, because reading g_WaitState after the run would probably show whatever the shutdown left there. NoteFrame therefore copies g_WaitState and g_ScriptLevel right after PresentFrame, at the point where both hooks already count the frame. In both hooks this comes before the window is destroyed on giving up, so the frame that hits kMaxFrames is described by the state the script was stuck in.

I considered streaming a message onto each assertion, but the same text would be repeated many times, and it would not reach the failures raised inside ExpectMatchesGolden. SCOPED_TRACE attaches one description to every failure that follows it in the test body, including those in helpers. It has to come after the run, since Progress builds its string when the trace is set up. That is why the exit code goes into a local variable first and is checked just after the trace. The comparison with 0 itself is the same.

The pacing run has a different gap. Its loop over w.pending compares each count with 8 but does not say which frame a wrong count came from. A count that drops at the first frame and one that drops at the last mean different things: the first suggests that the hold did not work or that something was never queued, the second suggests that the worker got loose later. Iterating by index gives that position. If the entry at index 9 is 6, the failure now speaks of buffer 2's queued operations at frame 9, where today it only shows a p of 6.

PacingPresent also passes the result of Img_FindById(2) straight to Img_PendingCount. If imgcreate failed, that pointer is null, and the header does not state what the count is then; I expect 0, but that would still have to be checked. Either way, an absent buffer should not look like an empty queue. The hook now records -1 in that case, which cannot be a real count, and the check says that buffer 2 was not listed at that frame. Since -1 is not 8, the check still fails as it should.

Giving up stays as it is in both hooks. The pacing hook does not use GiveUpAt because it must release the held worker before it destroys the window, and merging the two paths would put that order at risk for no gain in the messages. Progress only appends the limit of kMaxFrames when gaveUp is set, so a script that ended by itself is not described as stuck. It also leaves out the wait state when no frame was presented, because the default values would otherwise read like an observation.

The additional requirement that timedFrames is above 0 cannot reject a run that passes today. ComposePresent fills w.frame only while g_WaitState is kWaitTimed, and the existing size check needs a non-empty frame, so a passing run has already presented at least one such frame. NoteFrame tests the same condition right before the read-back, so both see the same state.

The tests need no new case for this, since the messages appear only on failure and a passing run prints none of them. The existing expectations keep their values: exit code 0, no giving up, 1 and 0 in the two script variables, 15 recorded frames and 8 queued operations. The cost during a run is a few integer copies per frame, which do not touch the fake clock, so the pacing being measured is not affected.

@@ -70,35 +70,62 @@
 struct Watch {
   int32_t frames = 0;
   bool gaveUp = false;
+  // where the script stood at the last presented frame
+  int32_t lastWait = kWaitNone;
+  int32_t lastLevel = 0;
+  int32_t timedFrames = 0;  // frames presented in a timed wait
   // compose run
   std::vector<uint32_t> frame;
+  int32_t frameWidth = 0, frameHeight = 0;  // the size it was read back at
   // pacing run
   std::vector<uint32_t> waitTimes;   // game time at each frame of the timed wait
   std::vector<uint32_t> clockTimes;  // the fake clock at each of them
-  std::vector<int32_t> pending;      // buffer 2's queued operations then
+  std::vector<int32_t> pending;      // buffer 2's queued operations then (-1: not listed)
   bool released = false;
   CFakeClock* clock = nullptr;
 };
 Watch g_Watch;
 
+// Counts a presented frame and notes what the script waits for in it.
+void NoteFrame(Watch* w) {
+  ++w->frames;
+  w->lastWait = g_WaitState;
+  w->lastLevel = g_ScriptLevel;
+  if (g_WaitState == kWaitTimed) ++w->timedFrames;
+}
+
+// How far a run came, for the failure messages.
+std::string Progress(const Watch& w) {
+  std::string s = std::to_string(w.frames) + " frames presented, " + std::to_string(w.timedFrames) +
+                  " in a timed wait";
+  if (w.frames > 0)
+    s += "; wait state " + std::to_string(w.lastWait) + " at script level " + std::to_string(w.lastLevel) +
+         " at the last one";
+  if (w.gaveUp) s += "; given up at the limit of " + std::to_string(kMaxFrames) + " frames";
+  return s;
+}
+
 void ComposePresent() {
   Watch& w = g_Watch;
   vstest::PresentFrame();
-  ++w.frames;
-  if (g_WaitState == kWaitTimed)
-    w.frame = vstest::ReadBackBufferRgb(g_Renderer.device, g_DisplayMapping.backBufferWidth,
-                                        g_DisplayMapping.backBufferHeight);
+  NoteFrame(&w);
+  if (g_WaitState == kWaitTimed) {
+    w.frameWidth = g_DisplayMapping.backBufferWidth;
+    w.frameHeight = g_DisplayMapping.backBufferHeight;
+    w.frame = vstest::ReadBackBufferRgb(g_Renderer.device, w.frameWidth, w.frameHeight);
+  }
   vstest::GiveUpAt(w.frames, kMaxFrames, &w.gaveUp);
 }
 
 void PacingPresent() {
   Watch& w = g_Watch;
   vstest::PresentFrame();
-  ++w.frames;
+  NoteFrame(&w);
   if (g_WaitState == kWaitTimed && !w.released) {
     w.waitTimes.push_back(Sys_GetGameTime());
     w.clockTimes.push_back(w.clock->NowMs());
-    w.pending.push_back(Img_PendingCount(Img_FindById(2)));
+    ImageBuffer* buffer = Img_FindById(2);
+    w.pending.push_back(buffer ? Img_PendingCount(buffer) : -1);
     // Fifteen frames with the composition held, then the worker goes on.
     if (w.waitTimes.size() == 15) {
       w.released = true;
@@ -177,12 +204,16 @@
 
 TEST_F(AppImgBuf, AScriptComposesOnTheWorkerAndPastesIntoASprite) {
   BuildGame(kComposeScript);
-  EXPECT_EQ(Run(ComposePresent), 0);
+  const int code = Run(ComposePresent);
   const Watch& w = g_Watch;
+  SCOPED_TRACE(Progress(w));
+  EXPECT_EQ(code, 0);
   EXPECT_FALSE(w.gaveUp);
-  EXPECT_EQ(g_VarBank2[10], 1);  // made and listed
-  EXPECT_EQ(g_VarBank2[11], 0);  // freed
-  ASSERT_EQ(w.frame.size(), size_t(kScreenWidth) * kWindowClientHeight);
+  EXPECT_EQ(g_VarBank2[10], 1) << "buffer 1 should be made and listed before the paste";
+  EXPECT_EQ(g_VarBank2[11], 0) << "buffer 1 should be gone after imgfree";
+  ASSERT_GT(w.timedFrames, 0) << "no frame was presented in the script's timed wait, so none was read back";
+  ASSERT_EQ(w.frame.size(), size_t(kScreenWidth) * kWindowClientHeight)
+      << "the frame was read back at " << w.frameWidth << " x " << w.frameHeight;
   std::vector<uint32_t> crop;
   for (int32_t y = 0; y < kCanvasH + 20; ++y)
     for (int32_t x = 0; x < kCanvasW + 20; ++x)
@@ -197,17 +228,21 @@
   CScopedClock scope(&clock);
   g_Watch.clock = &clock;
   Img_HoldWorkerForTest(true);
-  EXPECT_EQ(Run(PacingPresent), 0);
+  const int code = Run(PacingPresent);
   const Watch& w = g_Watch;
+  SCOPED_TRACE(Progress(w));
+  EXPECT_EQ(code, 0);
   EXPECT_FALSE(w.gaveUp);
-  ASSERT_EQ(w.waitTimes.size(), 15u);
+  ASSERT_EQ(w.waitTimes.size(), 15u) << "frames of the timed wait recorded while the worker was held";
   for (size_t i = 1; i < w.waitTimes.size(); ++i) {
     EXPECT_EQ(w.waitTimes[i] - w.waitTimes[i - 1], 17u) << "frame " << i;
     EXPECT_EQ(w.clockTimes[i] - w.clockTimes[i - 1], 17u) << "frame " << i;
   }
   // The whole composition stayed queued over those frames: the main thread
   // drew them while the worker held it.
-  for (int32_t p : w.pending) EXPECT_EQ(p, 8);
+  for (size_t i = 0; i < w.pending.size(); ++i)
+    EXPECT_EQ(w.pending[i], 8)
+        << (w.pending[i] < 0 ? "buffer 2 was not listed at frame " : "buffer 2's queued operations at frame ") << i;
 }
 
 }  // namespace app_imgbuf_test
